Music comes in abruptly. When a track is changed, or when paused or stopped music is started again, the music source sounds at its full volume from the first moment, which is harsh after a silence. Music that begins in either of these ways should rise smoothly from silence to the volume its source had, quickly on a resume and a little more slowly for a new track. The rise should also work while game time is stopped. Asking for music that is already sounding must not make it dip, and a music volume applied during the rise should be heard at once.

ChangeBGM assigns the clip, sets loop and calls Play, and PlayBGM calls UnPause and then Play if the music is still not sounding. Neither of them touches the source's volume. Whatever volume the source carries is therefore the level of the first audible sample, and a track that begins after silence jumps straight to it. That jump is the whole problem: nothing in these two methods shapes the start of the music.

A gradual rise needs work on every frame, and it needs somewhere to remember the volume it is heading for. AudioManager could do this with an Update method and a few fields, but both would have to be declared in the class, and I want the change to stay inside the implementation. The engine already offers a fitting place. A FrameSystem is stepped once per frame with both the game and the real time step, and Engine::System makes one on first use and keeps it for the life of that engine. A small file-local class, MusicFade, can hold the state there.

A timed sequence owned by the manager is the obvious alternative. It would still need a handle to stop it when a second track arrives or when the volume is set, and that handle has to live somewhere too. The frame system holds the source, the target volume and the elapsed time together, so restarting and ending a fade are single calls.

The target has to be the volume the source has when the fade begins, and not BGMvolume. The comment at the top of the file says that the volume fields take effect only when a VolumeControl method copies them to the sources. If the fade aimed at BGMvolume, a source that the scene sets to 0.6 would end at 1 merely because a track started. Reading the source's own volume keeps that rule intact.

This choice creates one trap. If ChangeBGM is called again in the middle of a fade, the source's volume is a partial value, and taking it as the new target would make the music quieter with each interrupted fade. Begin therefore calls End first, which writes the remembered full volume back, and only then reads the volume and sets it to 0. Both writes happen inside one call and before Play or UnPause, so the restored level is not meant to be heard.

Take a source with volume 0.8 and a call to ChangeBGM(1), with at least two tracks in BGMClips. Under the present lines the volume is 0.8 when Play is called and stays 0.8 in every later frame. Under the new lines it is 0 when Play is called. After half a second of real time it is 0.8 times 0.5 squared, which is 0.2, and once a full second has passed End puts back exactly 0.8, with no rounding left over from the ramp.

I square the progress instead of using a straight line. Loudness is heard roughly in ratios, so a linear ramp seems to do most of its work at the very start and would still feel a little sudden. The square costs one multiplication and begins more gently. A new track gets one second, while PlayBGM gets half a second, because resumed music is something the player was already listening to and should be back soon.

PlayBGM needs a condition that ChangeBGM does not. It can be called while the music is already sounding, and in that case UnPause and the IsPlaying test leave the music running. An unconditional fade would drop that running music to silence and bring it up again. I therefore begin the fade only when IsPlaying is false on entry. This also leaves a fade that is under way undisturbed if PlayBGM is called a second time.

For the resume case, take paused music at volume 0.8. Today UnPause brings it back at 0.8 immediately. With the change the volume goes to 0 before UnPause, reaches 0.2 after a quarter of a second and is 0.8 again after half a second. The position in the track is unaffected, because UnPause still comes before the fallback to Play, exactly as the existing comment asks.

The step uses real time and ignores the game time step. A menu that stops the game would otherwise hold the music at volume 0 for as long as the menu is open, since a scaled step of zero never advances the fade. The step also does not ask whether the source is playing. If the music is paused during a fade, the ramp simply runs out and leaves the full volume in place, so the next PlayBGM finds the right target.

BGMVolumeControl has to change as well. If it only assigned BGMvolume during a fade, the next step would overwrite that with a fraction of the old target, and the fade would finally settle on the old volume. The setting would be lost. It now ends the fade and then assigns BGMvolume, so the value is on the source when the call returns, as it is today. I considered retargeting the fade instead, but someone moving a volume control expects to hear the chosen level at once. The cost is that applying the volume right after starting a track skips the rest of the rise.

Lookup failures keep their order. In ChangeBGM the fade begins after At has accepted the index, so a bad track number still throws before the volume is touched. In BGMVolumeControl, Need runs before the fade is ended, so a missing source still throws first. The fade itself holds a Ref, which reads as none once the source is destroyed, and Step then returns without doing anything.

One point concerns the engine. System adds to a list when it first makes a system, and the engine probably walks that list while stepping. A first ChangeBGM from a tween callback could then grow the list in the middle of the walk. Awake already has the engine at hand and normally runs before any cue, so I have it make the fade there. Something else also has to be checked: code that reads the music source's volume directly while a track is coming in now gets a partial value.

A test should step the engine and pin down the volume at 0 right after ChangeBGM, strictly between 0 and the original halfway through, and equal to the original after a second. It should call ChangeBGM twice with half a second between the calls and confirm that the original volume still comes back. It should also confirm that PlayBGM on sounding music leaves the volume alone, that BGMVolumeControl during a fade sticks through later frames, and that the fade completes with a time scale of 0.

@@ -3,7 +3,9 @@
  * cue method finds its source, takes clip n from one of the lists and plays it; the volume and
  * mute methods reach the ten effect sources through one table, kEffects. Volume fields take effect
  * only when a VolumeControl method copies them to the sources, while the two switches work through
- * mute, so sounds run on silently and volumes stay as they were.
+ * mute, so sounds run on silently and volumes stay as they were. Music that begins or resumes rises
+ * from silence to the volume its source had: MusicFade moves that one volume frame by frame, and
+ * BGMVolumeControl ends the rise, so a volume that is set counts at once.
  */
 #include "support/audio_manager.h"
 
@@ -31,6 +33,60 @@
     {&AudioManager::LoopSnd, "LoopSnd"},
 };
 
+// Seconds of real time the music takes to reach its volume. Resumed music was heard a moment ago
+// and comes back sooner than a new track comes in.
+constexpr float kTrackFadeSeconds = 1.0f;
+constexpr float kResumeFadeSeconds = 0.5f;
+
+// Raises the music from silence to the volume its source had when the fade began. One fade runs at
+// a time; the engine keeps this system and steps it every frame.
+class MusicFade final : public FrameSystem {
+public:
+    // Silences the source and starts the rise. Call it before the source sounds, or the first
+    // moment is heard at full volume.
+    void Begin(AudioSource& music, float seconds) {
+        // A fade still under way has left a partial volume on its source. It goes back to full
+        // first, so that a restarted fade does not take the partial volume as its target.
+        End();
+        source_.Reset(&music);
+        full_ = music.volume;
+        length_ = seconds;
+        elapsed_ = 0;
+        music.volume = 0;
+    }
+
+    // Puts the full volume back at once; nothing happens when no fade runs.
+    void End() {
+        if (AudioSource* music = source_.Get()) music->volume = full_;
+        source_.Reset();
+    }
+
+    // Runs on real time, so music also comes in while the game clock stands still. A paused source
+    // is not waited for: its volume is simply full again by the end.
+    void Step(float /*gameDt*/, float realDt) override {
+        AudioSource* music = source_.Get();
+        if (!music) return;
+        elapsed_ += realDt;
+        if (elapsed_ >= length_) {
+            End();
+            return;
+        }
+        // Squared, because loudness is heard in ratios: a straight line would seem to jump up at
+        // the start and then hardly move.
+        const float progress = elapsed_ / length_;
+        music->volume = full_ * progress * progress;
+    }
+
+private:
+    Ref<AudioSource> source_;  // none while no fade runs
+    float full_ = 1;
+    float length_ = 0;
+    float elapsed_ = 0;
+};
+
+// The current engine's fade, made on first use.
+MusicFade& Fade() { return Engine::Current().System<MusicFade>(); }
+
 // Stops the sources on o first, then goes down through its children, so nested sources are covered
 // at any depth.
 void SilenceAll(SceneObject& o) {
@@ -43,6 +99,9 @@
 void AudioManager::Awake() {
     Engine& engine = Engine::Current();
     engine.DontDestroyOnLoad(Owner());
+    // Made here rather than by the first cue: a cue may come from another frame system's step,
+    // which is no time to add a system.
+    engine.System<MusicFade>();
     // The count includes this object's own tag, so 1 means it is alone and stays.
     if (engine.FindAllWithTag("Audio").size() < 2) return;
     // A later scene brought its own copy: the first one stays the only one. Going inactive
@@ -69,11 +128,15 @@
     AudioSource& music = Need(bgmSrc, "bgmSrc");
     music.clip = At(BGMClips, n, "BGMClips");
     music.loop = true;
+    // Only after the clip lookup, so a bad n leaves the volume alone.
+    Fade().Begin(music, kTrackFadeSeconds);
     music.Play();
 }
 
 void AudioManager::PlayBGM() {
     AudioSource& music = Need(bgmSrc, "bgmSrc");
+    // Music that already sounds keeps its volume; a new fade would make it dip to silence.
+    if (!music.IsPlaying()) Fade().Begin(music, kResumeFadeSeconds);
     // UnPause goes first so that paused music resumes where it was; Play is only for music that is
     // still not sounding.
     music.UnPause();
@@ -124,7 +187,12 @@
 
 void AudioManager::StopPartSounds() { Need(particleSrc2, "particleSrc2").Stop(); }
 
-void AudioManager::BGMVolumeControl() { Need(bgmSrc, "bgmSrc").volume = BGMvolume; }
+void AudioManager::BGMVolumeControl() {
+    AudioSource& music = Need(bgmSrc, "bgmSrc");
+    // A fade left running would overwrite the new volume in the next frame and settle on the old.
+    Fade().End();
+    music.volume = BGMvolume;
+}
 
 void AudioManager::SoundVolumeControl() {
     for (AudioSource* s : Effects()) s->volume = soundVolume;
